The journal tests only exercise checkpoints with a non-zero state fingerprint in one test, because the shared fixture's dispatch always passes a null callback and so records a fingerprint of 0. Let a fixture dispatch optionally supply the state fingerprint, with existing calls unchanged. Then cover the checkpoint cases missing today: a shutdown whose state has changed, a nested shutdown whose outer event takes the checkpoint, a revision that moves backwards, and a journal with room for the event but not for its checkpoint. Replay depends on this order and content, so regressions there should fail a test.

The fixture's dispatch runs a beginEvent and a finishEvent around one event, and it always passes nullptr for both the callback and its context. Its own comment states the consequence: a revision that differs from the last checkpoint takes a checkpoint whose fingerprint is 0. That is enough for tests about event bytes, but a zero in the last field of a checkpoint cannot show that the value was fetched at the right moment, or that it was written in the right byte order.

The one test that does use a real callback, CheckpointsOnlyWhenTheRevisionChangesAtDepthZero, has to build it locally. It defines a struct with a call counter and a static get that returns 0xfeed, and then a lambda that repeats the begin and finish pair the fixture already offers. Any further test with a fingerprint would have to copy both. I think this awkwardness explains why the checkpoint cases are thin.

The most important missing case is a shutdown that changes the state. The header describes finishEvent as commit, then checkpoint, then the end record once an app_shutdown has been committed and the depth is back at 0. An unnested shutdown with a new revision is a dispatch that goes through all three steps. If the end record came first, the last checkpoint would be lost, because a recorder that has ended is no longer active.

The first step is therefore to move the fingerprint struct to file scope beside the fixture and to give it a value member, with 0xfeed as the default. The existing checkpoint test keeps its expected value, and a new test can change the value between dispatches. The call counter stays, because the header says that the fingerprint is asked for only when a checkpoint is due, and the count is how a test sees that.

The second step is an optional third parameter on dispatch, a pointer to that struct with a default of nullptr. When it is null, finishEvent receives a null callback and a null context exactly as today, so calls that pass one or two arguments keep their meaning, including the checkpoint fingerprint of 0. I considered storing the fingerprint as a member of Journal that is always passed, but that would change the bytes such two-argument calls produce, and it would remove the coverage of the null callback.

For the shutdown case I use two dispatches with different values. The first is app_start at revision 1 with fingerprint 0x0102030405060708, and the second is app_shutdown at revision 2 with 0x1112131415161718. With today's fixture the second checkpoint would end in eight zero bytes. With the fingerprint supplied it ends in 18 17 16 15 14 13 12 11, so a stale value or a reversed byte order becomes visible.

The expected journal for that case is an event record with code 1, a checkpoint holding 1, 1 and the first value, an event record with code 6, a checkpoint holding 2, 2 and the second value, and then the end record. The end record carries 2 events, 0 for further_count, 2 checkpoints and 0 screenshots. I compare the whole sink instead of only its tail, since the order of the records is the point of the test.

A nested shutdown needs its own case. The test beside it finishes both events at revision 0, so no checkpoint is involved there. In the new case the inner app_shutdown finishes at revision 1 while the outer frame_requested is still open. At that moment the fingerprint must not have been called and checkpoints_written must still be 0, because checkpoints belong to depth 0 only.

The outer event then finishes at revision 2. The journal should hold code 6, code 5, one checkpoint and the end record, in that order. The checkpoint counts 2 events and carries revision 2, not the 1 that the inner finish saw. Using two different revisions is deliberate: with the same number in both places, a recorder that remembered the inner revision would still pass.

The next gap is the direction of the comparison. The header says a checkpoint is due when the revision differs from the last checkpoint's, yet the existing checkpoint test only moves upwards, from 0 to 3 and then to 4. An implementation that compared with greater-than would satisfy it. I dispatch wake twice at each of the revisions 5, 3 and 0, and expect a checkpoint after the first of each pair only.

With a greater-than comparison, revision 5 would produce a checkpoint while 3 and 0 would produce none, so the byte comparison would fail. With the documented rule there are three checkpoints, counting 1, 3 and 5 events. Ending on 0 also shows that 0 is an ordinary revision once another one has been checkpointed, and not a marker for the absence of state. The second dispatch of each pair confirms that the lower revision really replaces the remembered one.

The last case is about the journal limit. The neighbouring block presets bytes_written so that a six-byte event record fits exactly. A checkpoint record takes 29 bytes, five of header and 24 of payload, so event and checkpoint together need 35. Presetting bytes_written to kMaxSessionJournalBytes minus 34 leaves 28 bytes after the event, one too few for the checkpoint. That places the failure between two records of a single finishEvent call.

I make the event in that case an app_shutdown, because the header promises that a failure leaves the journal without its end record, and here the end record would otherwise be the next thing written. The sink should contain only the event record with code 6, events_committed should be 1, and one report line should contain kSessionJournalFull. I do not assert checkpoints_written or ended there, since the header does not say what a failed checkpoint leaves in them.

Nothing in the recorder has to change. These expectations rest on its documented contract, and I have inferred rather than checked that its implementation has no extra condition around a lower revision. The fixture's comment does need updating, because it currently says that a checkpoint taken through dispatch always has a fingerprint of 0. The checkpoint test itself keeps its checks, and only its private struct and the body of its lambda give way to the shared versions.

@@ -68,6 +68,17 @@
   return B().u8(kind).u32(static_cast<std::uint32_t>(payload.size())).raw(payload).b;
 }
 
+// A state fingerprint for checkpoints, which counts how often the recorder asks for it.
+struct Fingerprint {
+  std::uint64_t value = 0xfeed;
+  int calls = 0;
+  static std::uint64_t get(void* context) {
+    auto& self = *static_cast<Fingerprint*>(context);
+    ++self.calls;
+    return self.value;
+  }
+};
+
 struct Journal {
   // On the heap because the eight event buffers alone take 2 MiB, too much for a typical test
   // stack.
@@ -82,11 +93,11 @@
     report.attach(*recorder);
   }
   // Runs one complete dispatch at the current depth. With the default revision 0 a fresh recorder
-  // takes no checkpoint; another revision takes one whose fingerprint is 0, as no callback is
-  // passed.
-  void dispatch(const PlatformEvent& event, std::uint64_t revision = 0) {
+  // takes no checkpoint; at depth 0 another revision takes one. Its fingerprint comes from
+  // `fingerprint`, or is 0 when that is null, as no callback is passed then.
+  void dispatch(const PlatformEvent& event, std::uint64_t revision = 0, Fingerprint* fingerprint = nullptr) {
     recorder->beginEvent(event);
-    recorder->finishEvent(event.kind, revision, nullptr, nullptr);
+    recorder->finishEvent(event.kind, revision, fingerprint ? &Fingerprint::get : nullptr, fingerprint);
   }
 };
 
@@ -336,6 +347,25 @@
   EXPECT_TRUE(j.report.lines.empty());
 }
 
+TEST(SessionJournal, ShutdownCheckpointsChangedStateBeforeTheEndRecord) {
+  Journal j;
+  Fingerprint fp;
+  fp.value = 0x0102030405060708;
+  j.dispatch(PlatformEvent::of(PlatformEventKind::app_start), 1, &fp);
+  // A new value shows that each checkpoint asks again.
+  fp.value = 0x1112131415161718;
+  j.dispatch(PlatformEvent::of(PlatformEventKind::app_shutdown), 2, &fp);
+  B all;
+  all.raw(record(2, {1}));
+  all.raw(record(4, B().u64(1).u64(1).u64(0x0102030405060708).b));
+  all.raw(record(2, {6}));
+  all.raw(record(4, B().u64(2).u64(2).u64(0x1112131415161718).b));
+  all.raw(record(6, B().u64(2).u64(0).u64(2).u64(0).b));
+  EXPECT_EQ(j.sink.bytes, all.b);
+  EXPECT_EQ(fp.calls, 2);
+  EXPECT_TRUE(j.recorder->ended);
+}
+
 TEST(SessionJournal, ANestedShutdownEndsTheJournalAfterTheOuterEvent) {
   Journal j;
   j.recorder->beginEvent(PlatformEvent::of(PlatformEventKind::frame_requested));
@@ -354,18 +384,29 @@
   EXPECT_EQ(j.sink.bytes, all.b);
 }
 
+TEST(SessionJournal, ANestedShutdownLeavesTheCheckpointToTheOuterEvent) {
+  Journal j;
+  Fingerprint fp;
+  j.recorder->beginEvent(PlatformEvent::of(PlatformEventKind::frame_requested));
+  j.dispatch(PlatformEvent::of(PlatformEventKind::app_shutdown), 1, &fp);
+  EXPECT_EQ(fp.calls, 0);
+  EXPECT_EQ(j.recorder->checkpoints_written, 0u);
+  // The checkpoint carries the revision of the outer finish, not the 1 seen by the inner one.
+  j.recorder->finishEvent(PlatformEventKind::frame_requested, 2, &Fingerprint::get, &fp);
+  EXPECT_EQ(fp.calls, 1);
+  B all;
+  all.raw(record(2, {6}));
+  all.raw(record(2, {5}));
+  all.raw(record(4, B().u64(2).u64(2).u64(0xfeed).b));
+  all.raw(record(6, B().u64(2).u64(0).u64(1).u64(0).b));
+  EXPECT_EQ(j.sink.bytes, all.b);
+}
+
 TEST(SessionJournal, CheckpointsOnlyWhenTheRevisionChangesAtDepthZero) {
   Journal j;
-  struct Fingerprint {
-    int calls = 0;
-    static std::uint64_t get(void* context) {
-      ++static_cast<Fingerprint*>(context)->calls;
-      return 0xfeed;
-    }
-  } fp;
+  Fingerprint fp;
   auto dispatch = [&](std::uint64_t revision) {
-    j.recorder->beginEvent(PlatformEvent::of(PlatformEventKind::frame_requested));
-    j.recorder->finishEvent(PlatformEventKind::frame_requested, revision, &Fingerprint::get, &fp);
+    j.dispatch(PlatformEvent::of(PlatformEventKind::frame_requested), revision, &fp);
   };
   // Revision 0 equals the recorder's initial last_checkpoint_revision, so neither call takes a
   // checkpoint.
@@ -392,6 +433,24 @@
   Bytes tail = record(4, B().u64(6).u64(4).u64(0xfeed).b);
   ASSERT_GE(j.sink.bytes.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), j.sink.bytes.end() - tail.size()));
+}
+
+TEST(SessionJournal, ALowerRevisionIsCheckpointedToo) {
+  Journal j;
+  Fingerprint fp;
+  B all;
+  std::uint64_t events = 0;
+  for (std::uint64_t revision : {5u, 3u, 0u}) {
+    // The first dispatch sees a different revision; the second sees the one just checkpointed.
+    j.dispatch(PlatformEvent::of(PlatformEventKind::wake), revision, &fp);
+    j.dispatch(PlatformEvent::of(PlatformEventKind::wake), revision, &fp);
+    all.raw(record(2, {16}));
+    all.raw(record(4, B().u64(events + 1).u64(revision).u64(0xfeed).b));
+    all.raw(record(2, {16}));
+    events += 2;
+  }
+  EXPECT_EQ(j.sink.bytes, all.b);
+  EXPECT_EQ(fp.calls, 3);
 }
 
 TEST(SessionJournal, NestingPastEightLevelsFailsOnceAndStopsRecording) {
@@ -475,6 +534,19 @@
     EXPECT_FALSE(j.recorder->failed);
     EXPECT_EQ(j.recorder->bytes_written, kMaxSessionJournalBytes);
   }
+  {
+    Journal j;
+    Fingerprint fp;
+    // Room for the event's 6 bytes, but one byte short of the 29 its checkpoint needs. The event
+    // stays in the journal, and no end record follows the failure.
+    j.recorder->bytes_written = kMaxSessionJournalBytes - 34;
+    j.dispatch(PlatformEvent::of(PlatformEventKind::app_shutdown), 1, &fp);
+    EXPECT_TRUE(j.recorder->failed);
+    EXPECT_EQ(j.sink.bytes, record(2, {6}));
+    EXPECT_EQ(j.recorder->events_committed, 1u);
+    ASSERT_EQ(j.report.lines.size(), 1u);
+    EXPECT_NE(j.report.lines[0].find(kSessionJournalFull), std::string::npos);
+  }
 }
 
 TEST(SessionJournal, SinkFailureStopsRecordingWithoutCounting) {
